Repricing an order line can report success for a line whose balance another session closes while the repricing is still under way. The closed line then carries a new price and amounts, and its order's totals move with it. In that case repricing should answer 0 and leave the line and its order as they were, as it is documented to do for a closed balance.

`reprice` is meant to work only on a line whose balance is still open, and the query declared just before `kUpdateLine` does test `remaining_milli > 0`. The statement that writes the new price does not: it matches on `id = ?1` alone. The count that `run()` returns for it is also dropped, so the code goes straight on to `kUpdateOrder`. The check and the write are separate statements, and nothing in the write confirms that the check still holds.

On SQLite this is harmless, because a write transaction takes the write lock at once and no other writer can come between them. On PostgreSQL, closing a balance is probably a single update of the line that does not wait for the lock `reprice` takes on the order. I still have to check that, but if it is so, the close can commit after the line is read and before `kUpdateLine` runs. `reprice` then changes a closed line, recomputes the order's totals from it and reports success. The salesperson's call passes that count on as its answer, so nobody learns that the line was already closed.

I want the write to carry the condition itself and its row count to decide the answer. With `AND remaining_milli > 0` in `kUpdateLine`, an update that has to wait for a concurrent close evaluates the condition again on the committed row under PostgreSQL's default isolation, and it changes no row. Adding `FOR UPDATE` to the read would also close the gap, but SQLite does not accept that clause, so the read would need a variant per engine. Making the close take the order's lock would spread the rule over several methods. The conditional update is the same SQL on both engines.

Take a line with a stored quantity of 2000 thousandths that is repriced to 12.50 without discounts, and whose `remaining_milli` becomes 0 just before the write. At present the line gets a unit price of 1250 kuruş and a gross amount of 2500, and the order's totals follow. With the condition, `run()` returns 0 and `reprice` returns 0 before `kUpdateOrder` runs; the uncommitted transaction rolls back when it is destroyed. If the balance is instead set to 3000 in between, the line is still open, and it is repriced with the same amounts as now. The amounts come from the ordered quantity, so a different open balance does not make them wrong.

I return 0 rather than throw, because a closed balance is an ordinary answer of this call and its callers already handle that count. The parameters keep their numbers, since the new condition binds nothing. The existing tests for a closed line should keep passing, as such a line is refused before the write. A test for the new case needs two PostgreSQL connections, with the close committed between the read and the write. It should pin down the 0, the unchanged line and the unchanged order totals.

@@ -286,11 +286,13 @@
 SELECT quantity_milli, disc2, disc3, disc4, vat_rate FROM order_lines
 WHERE id = ?1 AND remaining_milli > 0
 )sql";
+    // The balance is tested again in the write itself: on PostgreSQL the order's row lock does
+    // not keep another transaction from closing the line after kReadLine.
     static constexpr std::string_view kUpdateLine = R"sql(
 UPDATE order_lines
 SET unit_price_cents = ?2, disc1 = ?3, gross_cents = ?4, discount_cents = ?5,
     net_unit_cents = ?6, net_cents = ?7, vat_cents = ?8, total_cents = ?9
-WHERE id = ?1
+WHERE id = ?1 AND remaining_milli > 0
 )sql";
     // The order's totals stay the sums of its lines'.
     static constexpr std::string_view kUpdateOrder = R"sql(
@@ -356,17 +358,21 @@
     const LineAmounts a = lineAmounts(*price, quantity, rates, vat);
     // disc1 is written together with the amounts, so INDIRIMORANI1 and INDIRIMYAZI agree with
     // TUTAR and the other amounts.
-    conn->prepared(kUpdateLine)
-        .bind(1, static_cast<std::int64_t>(line))
-        .bind(2, *price)
-        .bind(3, firstRate)
-        .bind(4, a.grossCents)
-        .bind(5, a.discountCents)
-        .bind(6, a.netUnitCents)
-        .bind(7, a.netCents)
-        .bind(8, a.vatCents)
-        .bind(9, a.totalCents)
-        .run();
+    const auto repriced = conn->prepared(kUpdateLine)
+                              .bind(1, static_cast<std::int64_t>(line))
+                              .bind(2, *price)
+                              .bind(3, firstRate)
+                              .bind(4, a.grossCents)
+                              .bind(5, a.discountCents)
+                              .bind(6, a.netUnitCents)
+                              .bind(7, a.netCents)
+                              .bind(8, a.vatCents)
+                              .bind(9, a.totalCents)
+                              .run();
+    // No line changed means that its balance was closed after kReadLine. The order's totals are
+    // then left alone too, and `tx` rolls back as in the returns above.
+    if (repriced == 0)
+        return 0;
     // This must run after kUpdateLine and in the same transaction; otherwise the sums would
     // include this line's old amounts.
     conn->prepared(kUpdateOrder).bind(1, order).run();
